On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, happens to hold the freshly written temporary file open at the moment it is moved into place. Such a hold usually lasts only milliseconds, yet the replacement is lost. A brief hold of this kind should be waited out for a fraction of a second, while other errors of the move are still reported immediately.

Once the temporary file is written and closed, `replace_file` makes a single `MoveFileExW` call to put it over the target. Moving a file needs delete access to it, so if another process has the temporary open without sharing it for deletion, the call fails with `ERROR_SHARING_VIOLATION`. That error goes straight into `error`, the temporary is deleted if possible, and the caller is told that the replacement failed. A newly closed file is just what scanners and indexers like to open, so this is a plausible moment for a collision. The interface describes `replace_file` as serving the end of the run, so a loss here probably comes after the run's other changes are already made.

The cure is to repeat the move for a short, bounded time, and only for this error. I put that in a helper, `move_over`, which keeps the same two flags, `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, and returns a `SysError` as `identify_file` does. It tries at most six times, with pauses of 10, 20, 40, 80 and 160 ms between tries, so the waiting adds up to about 310 ms. Doubling the pause makes a very short hold cost little and still gives a slower scanner some room. Repeating the whole replacement would be worse: it would write and flush a second temporary, which could attract the same scanner again.

I leave `ERROR_ACCESS_DENIED` out deliberately. Windows can also return it when the target is in use, but it is the ordinary answer for missing rights too, and waiting would only delay a refusal that is not going to change. Any error other than the sharing violation therefore returns right after the try that meets it. A failed move leaves the temporary and the target in place, so a reader still finds the old file during the pauses and repeating the call is safe.

Suppose a scanner holds the temporary for 50 ms from the first attempt. Today the only call returns `ERROR_SHARING_VIOLATION`, which is 32, and the replacement fails. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so `error` stays 0. If the hold lasts a full second instead, the sixth try fails at about 310 ms and the caller gets the same 32 as today, only later. The cleanup that follows, including the report through `left_behind`, then runs on that error as it does now.

A test should open the temporary without `FILE_SHARE_DELETE` from another thread, release it after some tens of milliseconds, and expect success with the new contents in place. A second one should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION` after a bounded wait. Catching the temporary between its close and the move is a matter of timing, so the first test probably needs a thread that watches for the name and retries its own open.

@@ -65,6 +65,32 @@
   const DWORD length = size == 0 ? 0 : ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   full.resize(length < size ? length : 0);
   return in_device_namespace(full) && !in_device_namespace(path);
+}
+
+// How often move_over tries, and its first pause in milliseconds, which
+// doubles after each try: about 310 ms of waiting in all.
+constexpr int kMoveTries = 6;
+constexpr DWORD kFirstPause = 10;
+
+// Moves `from` over `to`, through to the disk. A virus scanner or an indexer
+// may open a file just written and for a moment not share it for deletion,
+// which the move needs: that sharing violation is waited out briefly before
+// it counts as the error. A failed move leaves both files as they were, so
+// it can be tried again. Any other error is told at once.
+SysError move_over(const std::wstring& from, const std::wstring& to) {
+  DWORD pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const SysError error = last_error();
+    if (error != ERROR_SHARING_VIOLATION || tries == kMoveTries) {
+      return error;
+    }
+    ::Sleep(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -162,9 +188,8 @@
   if (!::CloseHandle(output) && error == 0) {
     error = last_error();
   }
-  if (error == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = last_error();
+  if (error == 0) {
+    error = move_over(temporary, target);
   }
   if (error != 0 && !::DeleteFileW(temporary.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
     return {.error = error,
